The put_history tests try history 0 only on a file without history, and extend another program's history only with an unstamped line. Cover history 0 on a file that already has one, and a stamped line after a foreign history, so that damage to existing provenance is noticed.

The present check of history 0 opens the "load" fixture, calls put_history(0, args, ncid) and expects history_of to give "". That shows that no attribute appears where there was none. It says nothing about a file that already has a history: a put_history that emptied or rewrote an existing attribute for 0 would still pass. The check on "load_history" has a similar gap. It passes -1 and expects "created by hand\n zelload\n", so it exercises only a line without a stamp.

The two cases matter because the existing text belongs to someone else. For history 0 I read the attribute of "load_history" first, require it to be non-empty, call put_history with 0 and compare the whole attribute with what I read. Comparing with the earlier value is better than spelling out "created by hand", because history_of returns the raw attribute and the comparison then also covers its length and any trailing bytes. The non-empty requirement keeps the case from passing emptily if the fixture ever loses its history.

For the stamped line I call put_history with 3 on the same fixture. The stamp varies from run to run, so an exact string will not do. I match the text against "created by hand\n", then kStamp, then " zelload f.nc v\n". If the newline were missing before a stamped line, the text would begin "created by hand" followed directly by the stamp. The present -1 case would not notice that, while the new match fails. A correct result has the foreign text on its first line and the stamped line on the second. I print the text on failure, since a failed regex match alone explains little.

Both are separate cases, so the present checks stay as they are and a failure names the situation that broke. I leave the attribute's length after the stamped line unchecked, because this case is about the text. Only tests are concerned; put_history itself needs no change, as both expectations follow from the behaviour that the present cases already rely on.

@@ -93,6 +93,17 @@
     ncclose(ncid);
 }
 
+// hist-1.3: history 0 also leaves a history that the file already has as it is.
+TEST_F(PutHistory, ZeroKeepsExistingHistory)
+{
+    const int ncid = open("load_history");
+    const std::string before = history_of(ncid);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(put_history(0, args, ncid), 0);
+    EXPECT_EQ(history_of(ncid), before);
+    ncclose(ncid);
+}
+
 // hist-1.4: a line that no longer fits grows the attribute to text + 1 + 1000 again, keeping
 // the earlier text whole.
 TEST_F(PutHistory, LongLineGrowsAttribute)
@@ -121,4 +132,16 @@
     ncclose(ncid);
 }
 
+// hist-1.5: a stamped line after another program's history starts on a line of its own too.
+TEST_F(PutHistory, StampedLineExtendsForeignHistory)
+{
+    const int ncid = open("load_history");
+    put_history(3, args, ncid);
+    const std::string text = text_of(history_of(ncid));
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("created by hand\n" + std::string(kStamp) + " zelload f.nc v\n")))
+        << text;
+    ncclose(ncid);
+}
+
 }  // namespace
